The sound manager cases cover only half of what PlayWave promises. With the fake player, they send only requests that return at once, and every file is accepted. The fake cannot express a sound that ends by itself or a file that will not start. Add coverage for requests that wait for their sound, including how they behave while another sound plays, and for files the player refuses, which must leave the manager free. The existing busy-rule case should also check which files were started and that the replacing sound is really playing. Otherwise an alarm could freeze its caller or fall silent unnoticed.

PlayWave takes two flags. AIsAync decides whether the call returns at once or when the sound has ended, and AClearPrevSound decides whether a playing sound is stopped first or the new request is dropped. The case built on FakePlayer exercises the second flag well, but every PlayWave call around its checks passes true for AIsAync. The waiting half of the contract is therefore not tested at all where the result could be controlled.

The reason lies in the fake. Its Start always sets Playing to true and returns true, and its IsPlaying just returns that flag. Only the manager's Stop or the test's own assignment to Playing can end a sound. A request with AIsAync false holds the test's thread until the sound is over, so the test gets no chance to clear the flag. With today's fake such a case would most likely never return.

The same simplicity hides the second gap. IWavePlayer::Start is documented to return false when a file cannot be played, and the fake never does so. What the manager does after a refusal matters as much as the normal path, because a manager left busy by one bad file would drop the alarms that follow it.

To let a sound end by itself, I count its length in calls to IsPlaying. The interface offers the manager no completion callback, so asking IsPlaying is the only way it can learn that a sound has ended. A SoundPolls value of 3 means that the fake answers true three times and false on the fourth call, when it also increments EndedAlone.

The obvious alternative is a fake that ends after some milliseconds, or one ended by a timer on the event loop. The first brings timing back into cases that are deliberately free of it. The second works only if the manager runs the event loop while it waits, which is an implementation detail I do not want these cases to rest on. Counting calls works for either kind of wait.

The length has to belong to the sound that was started and not to the fake as a whole. Start therefore copies SoundPolls into PollsLeft, and a test can change SoundPolls for the next sound without shortening the one that is playing. The default is kUntilEnded, which keeps today's behaviour for the existing busy-rule case. IsPlaying is const in the interface, so the members it changes become mutable.

Take a waiting request for a.wav as the first example. With the present fake, Playing becomes true and IsPlaying answers true for ever. With SoundPolls at 3, the answers after the start are true, true, true and false, the call returns, Playing is false and EndedAlone is 1. The EndedAlone check is needed because Playing alone could not tell a sound that was waited for from one that the manager cut short with Stop.

The same case then sends an asynchronous request for b.wav. It must start, which shows that the finished wait left the manager free. Its sound must still be marked as playing when the call returns, which shows that this request did not wait. I read fake.Playing directly there, because asking IsPlaying would use up part of the sound's length.

A waiting request must also follow the busy rule. If a.wav is playing and b.wav is requested with both flags false, the request is dropped, so there is nothing to wait for. The dangerous mistake would be to wait for the other sound. I give a.wav a length of 100 calls for this: far more than a busy check needs, yet finite, so a manager that wrongly waits produces a failed check and not a hung test program. A waiting request that clears the previous sound follows, and it must play b.wav to its end.

For refusals the fake gets a Refuses switch and records the path in Refused instead of Started. A dropped request then remains distinguishable, because its path is in neither list. A refusal leaves Playing untouched, so if a sound has fallen silent after a refused replacement, only Stop can have silenced it. The header says the playing sound is stopped first, so a refused replacement has to end in silence with the manager free.

The existing busy-rule case has a weakness of its own, and it is my second example. After the clearing request it checks that Stops is 1 and that Started has three entries. A manager that started a.wav and then called Stop would give exactly those two values, although the new sound would be silent. Asking man.IsPlaying() separates the two orders: it is true when the stop comes first and false when it comes last. The two size checks also accept any path, so I compare the whole lists: a, b, and then a, b, a.

The setup of that case would be repeated in each new one, including the delicate step of taking a reference to the player before moving it into the manager. I put it into a small FakeManager struct that owns the temporary directory, the two files and the manager. Its members are declared in the order in which they have to be initialised, so Fake is bound before Man takes the pointer. A gtest fixture would be the other choice, but gtest does not allow TEST and TEST_F in one suite, so the existing case would have to change its suite name.

The real-device case deserves one addition. It plays broken.wav asynchronously and checks that the manager becomes idle again. A caller that waits on such a file is the one who would suffer most, so I request it once more with AIsAync false. I expect only that the call returns without throwing, since PlayWave is documented never to raise and the result must hold with or without sound hardware.

I deliberately leave some things unchecked. The new cases do not count calls to Stop after a wait or a refusal, because an extra Stop on an idle player would break no promise, and they do not fix how often the manager asks IsPlaying. The implementation of PlayWave still has to be checked for any upper limit on its wait, but with three true answers per waited sound such a limit should not be reached. The comment at the top describes the fake as playing until it is ended, so it has to mention the counted length and the refusals too.

@@ -1,8 +1,9 @@
 /*
  * Checks how requests to play a wave file pass through the sound manager to a player. SilentWave
  * builds the files in memory and each case writes them to its own temporary directory, so no sound
- * files have to be supplied. The busy rule is tested with a fake player that plays until the test
- * or the manager ends it, which keeps timing out of it. The settings case replaces the player hook
+ * files have to be supplied. The manager's rules are tested with a fake player, which keeps timing
+ * out of them: its sounds play until the test or the manager ends them, or end by themselves after
+ * a set number of IsPlaying calls, and it can refuse files. The settings case replaces the player hook
  * and looks at the paths alone. The device cases hold with or without sound hardware, as they
  * check that nothing throws and that the manager becomes idle again.
  */
@@ -18,23 +19,46 @@
 
 namespace {
 
-// Plays for as long as the test says.
+// Plays for as long as the test says, and refuses files when the test says so.
 class FakePlayer final : public IWavePlayer {
   public:
-    // Accepts every file, even while playing, so a dropped request can only be the manager's
-    // decision and shows as a path absent from Started.
+    // The length of a sound that only the test or the manager ends.
+    static constexpr int kUntilEnded = -1;
+
+    // Never looks at Playing, so a dropped request can only be the manager's decision and shows as a
+    // path absent from both Started and Refused. A refusal leaves a playing sound as it is.
     bool Start(const std::string& AFilePath) override {
+        if (Refuses) {
+            Refused.push_back(AFilePath);
+            return false;
+        }
         Started.push_back(AFilePath);
         Playing = true;
+        PollsLeft = SoundPolls;
         return true;
     }
-    bool IsPlaying() const override { return Playing; }
+    // A waiting manager can learn of a sound's end only by calling this, so the calls are what a
+    // sound's length is counted in.
+    bool IsPlaying() const override {
+        if (Playing && PollsLeft != kUntilEnded && PollsLeft-- == 0) {
+            Playing = false;
+            ++EndedAlone;
+        }
+        return Playing;
+    }
     void Stop() override {
         ++Stops;
         Playing = false;
     }
     std::vector<std::string> Started;
-    bool Playing = false;
+    std::vector<std::string> Refused;
+    bool Refuses = false;
+    // How often the sounds started from now on answer "playing" before they end by themselves.
+    int SoundPolls = kUntilEnded;
+    // Mutable, as a sound ends inside the const IsPlaying.
+    mutable int PollsLeft = kUntilEnded;
+    mutable int EndedAlone = 0;
+    mutable bool Playing = false;
     int Stops = 0;
 };
 
@@ -71,34 +95,98 @@
     return w;
 }
 
+// A manager over a fake player, with the files a.wav and b.wav to ask for.
+struct FakeManager {
+    FakeManager() : FakeManager(std::make_unique<FakePlayer>()) {}
+
+    testkit::TempBaseDir Base;
+    // Bound before Man takes the player over, so it is declared before Man.
+    FakePlayer& Fake;
+    TPlaySoundMan Man;
+
+  private:
+    explicit FakeManager(std::unique_ptr<FakePlayer> APlayer) : Fake(*APlayer), Man(std::move(APlayer)) {
+        testkit::WriteFile(Base.File("a.wav"), SilentWave(50));
+        testkit::WriteFile(Base.File("b.wav"), SilentWave(50));
+    }
+};
+
 }  // namespace
 
 TEST(PlaySoundMan, DropsRequestsWhileASoundPlays) {
-    testkit::TempBaseDir base;
-    testkit::WriteFile(base.File("a.wav"), SilentWave(50));
-    testkit::WriteFile(base.File("b.wav"), SilentWave(50));
-    auto player = std::make_unique<FakePlayer>();
-    // Taken before the move, as the manager then owns the player; the reference is good only while
-    // the manager lives.
-    FakePlayer& fake = *player;
-    TPlaySoundMan man(std::move(player));
+    FakeManager rig;
+    auto& [base, fake, man] = rig;
 
     man.PlayWave(base.File("missing.wav"), true, false);
+    man.PlayWave(base.File("missing.wav"), false, false);
     EXPECT_TRUE(fake.Started.empty()) << "a missing file does nothing";
 
     man.PlayWave(base.File("a.wav"), true, false);
     man.PlayWave(base.File("b.wav"), true, false);
     EXPECT_EQ(fake.Started, std::vector<std::string>{base.File("a.wav")}) << "the second is dropped";
+    EXPECT_TRUE(man.IsPlaying()) << "the first plays on";
 
     fake.Playing = false;  // the first has ended
     // Two starts in all also show that the earlier request for this file was dropped and not
     // queued, which would have made three.
     man.PlayWave(base.File("b.wav"), true, false);
-    EXPECT_EQ(fake.Started.size(), 2u);
+    EXPECT_EQ(fake.Started, (std::vector<std::string>{base.File("a.wav"), base.File("b.wav")}));
 
     man.PlayWave(base.File("a.wav"), true, true);  // clearing the previous sound plays at once
     EXPECT_EQ(fake.Stops, 1);
-    EXPECT_EQ(fake.Started.size(), 3u);
+    EXPECT_EQ(fake.Started,
+              (std::vector<std::string>{base.File("a.wav"), base.File("b.wav"), base.File("a.wav")}));
+    EXPECT_TRUE(man.IsPlaying()) << "the stop comes before the new start, not after it";
+}
+
+TEST(PlaySoundMan, AWaitingRequestReturnsWhenItsSoundHasEnded) {
+    FakeManager rig;
+    auto& [base, fake, man] = rig;
+    fake.SoundPolls = 3;
+
+    man.PlayWave(base.File("a.wav"), false, false);
+    EXPECT_FALSE(fake.Playing);
+    EXPECT_EQ(fake.EndedAlone, 1) << "the sound is waited for, not cut short";
+
+    man.PlayWave(base.File("b.wav"), true, false);
+    EXPECT_EQ(fake.Started, (std::vector<std::string>{base.File("a.wav"), base.File("b.wav")}));
+    EXPECT_TRUE(fake.Playing) << "a request that does not wait leaves its sound playing";
+}
+
+TEST(PlaySoundMan, AWaitingRequestFollowsTheBusyRule) {
+    FakeManager rig;
+    auto& [base, fake, man] = rig;
+    // Far more than a busy check asks, yet finite: a manager that waited for the wrong sound would
+    // fail the case and not hang it.
+    fake.SoundPolls = 100;
+    man.PlayWave(base.File("a.wav"), true, false);
+    man.PlayWave(base.File("b.wav"), false, false);
+    EXPECT_EQ(fake.Started, std::vector<std::string>{base.File("a.wav")});
+    EXPECT_TRUE(fake.Playing) << "a dropped request does not wait for the other sound";
+
+    fake.SoundPolls = 3;
+    man.PlayWave(base.File("b.wav"), false, true);
+    EXPECT_EQ(fake.Started, (std::vector<std::string>{base.File("a.wav"), base.File("b.wav")}));
+    EXPECT_EQ(fake.EndedAlone, 1) << "the new sound plays to its end";
+}
+
+TEST(PlaySoundMan, ARefusedFileLeavesTheManagerFree) {
+    FakeManager rig;
+    auto& [base, fake, man] = rig;
+    fake.Refuses = true;
+    man.PlayWave(base.File("a.wav"), true, false);
+    man.PlayWave(base.File("b.wav"), false, false);
+    EXPECT_EQ(fake.Refused, (std::vector<std::string>{base.File("a.wav"), base.File("b.wav")}));
+    EXPECT_FALSE(man.IsPlaying());
+
+    fake.Refuses = false;
+    man.PlayWave(base.File("a.wav"), true, false);
+    EXPECT_EQ(fake.Started, std::vector<std::string>{base.File("a.wav")});
+
+    fake.Refuses = true;
+    man.PlayWave(base.File("b.wav"), true, true);
+    EXPECT_EQ(fake.Refused.size(), 3u);
+    EXPECT_FALSE(man.IsPlaying()) << "the previous sound is stopped even when the new one is refused";
 }
 
 TEST(PlaySoundMan, SettingsSoundsGoThroughTheManager) {
@@ -125,6 +213,8 @@
     EXPECT_NO_THROW(man.PlayWave(base.File("broken.wav"), true, false));
     testkit::ProcessEventsUntil([&] { return !man.IsPlaying(); }, 3000);
     EXPECT_FALSE(man.IsPlaying()) << "an unplayable file does not keep the manager busy";
+    // Nor does it hold a caller that waits for it.
+    EXPECT_NO_THROW(man.PlayWave(base.File("broken.wav"), false, false));
     EXPECT_NO_THROW(man.PlayWave(base.File("s.wav"), false, true));
     // Nothing is expected of the result: this gives the 100 ms sound time to end before the
     // manager and the directory go.
